When a sweep's JSON is refused because of one bad entry in a list, the message gives only the rule that was broken, such as "an aspect is a number 1 to 7". A long pair list or unit list then has to be searched by hand. For a bad entry in the settings' pairs, aspects, orbs, sides or events, in the units or in the skipped names, the message should also give the list and the entry's position counted from 1. It should show the entry's value when that is a text, number, boolean or null. The present wording should still follow, and the same files should be accepted as today.

The reader walks several JSON lists: the five lists inside the settings, then the units and the skipped names. When an entry is bad, the loop stops and the caller gets a sentence about what an entry must be. The sentence does not say which entry broke the rule. For "aspects" that is a small annoyance, because the list is short. For "pairs" or "units" it is worse, since one sweep can cover dozens of pairs and one wrong entry has to be found by eye.

The cause is the shape of the loops. Pairs, aspects, sides, events, units and skipped names are all read with a range-based for, so the position is not available at the point of failure. The orb loop does have an index, but its call to Fail does not use it. Where an entry is read by Side or Unit, the loop just returns false and passes on whatever message was recorded.

Take an "aspects" list of 1, 3, 9. The third entry fails the upper bound of 7, and the result today is "an aspect is a number 1 to 7". With the position and value added it becomes: entry 3 of "aspects" (9): an aspect is a number 1 to 7. The old sentence survives whole at the end, so a reader who knows it still recognises it, and the new part tells them where to look.

A second example is a "skipped" list whose first entry is a text and whose second is null. Today the message is "skipped" holds texts, with the name in quotes, and nothing points to the second entry. Afterwards the message starts with entry 2 of "skipped" (null) and then continues with the same words. Orbs of 10, 5.5 and 2 behave alike: the message names entry 2 and shows 5.5 before the rule about whole degrees.

I want one place that builds this prefix, so that the seven lists cannot drift apart in wording. InEntry takes the list's name, the index and the entry, puts the prefix in front of error_ and returns false, which fits the way the loops already return. FailEntry records a message through Fail and then calls InEntry. Loops that detect the problem themselves use FailEntry. The loops over sides and units use InEntry, because Side and Unit have already recorded what is wrong.

I considered putting the position into Side and Unit themselves. That would mean passing a list name and an index into functions whose job is to read a single value, and both are probably used for the side and the unit of a result row as well. A row is not an entry of "sides" or "units", so such a prefix would be wrong there. Adding it in the loop that owns the list keeps these functions free of that knowledge and leaves the messages for rows alone.

Another option is a generic helper that runs a lambda over each entry and adds the prefix when the lambda returns false. It would shorten the loops a little, but each body would then need its own return true, and the orb loop also needs its index to fill orbDegrees. Plain indexed loops are easier to follow here and are already the form of the orb loop. I therefore change the loop headers and keep the bodies as they are.

The value needs some care. Shown puts a text in quotes, writes null and booleans as JSON spells them, and formats a number with std::to_chars. That gives the shortest digits that read back to the same double, so 9 appears as 9 rather than 9.000000. A buffer of 32 characters is enough for any double in that form. The charconv header is already needed for the seed's from_chars, so no include has to be added.

An array or an object has no short form, and printing a whole unit object would bury the message. Shown returns an empty text for these two kinds, and InEntry then leaves out the parentheses. A bad second unit is therefore reported as entry 2 of "units", followed by the message that Unit recorded. A nested array inside "pairs" gets its position in the same way. An empty string still shows as two quotes, because the quotes are part of the shown text, so it cannot be mistaken for an entry without a value.

The prefix must be added exactly once and only to the message of the current failure. Fail keeps the first message, so a stale one would be a problem, but Settings returns before its loops if any of the five lists is missing, and each loop returns at its first bad entry. Reading stops at the first failure after that as well. The position is index + 1 because people count entries from 1, and a problem inside a row is already numbered in that way.

Nothing changes about which files are accepted. The conditions on pairs, aspects, orbs, sides, events and skipped names are the same, the entries are still read in order, and a missing list or an "orbs" list without exactly three entries keeps its message. The sweep command in kovo-report reads JSON parts through ReadSweepJson and gets either a result or a message, as before. Any test that compares one of these list messages for full equality would need checking; one that looks for the old sentence inside the message still holds.

Tests should pin one bad entry per list, preferably not the first, so that an off-by-one in the position shows up. The useful ones are a number such as 9 in "aspects", a fraction such as 5.5 in "orbs", a misspelt text in "events", a null in "skipped" and a faulty object in "units". The last should confirm that no parentheses appear. A misspelt body in "pairs" is worth a case too, because there the reason comes from ParsePairs and must follow the prefix unaltered. A round trip of a valid sweep should still give back the same result.

@@ -4,7 +4,8 @@
  * fixed order: the version marker, the source and column, the date span, the closes, the settings,
  * the units, the skipped names and the rows. Each helper returns false on a problem and records
  * the first message through Fail, so the chain of || stops at the first failure and Read returns
- * that message.
+ * that message. A problem inside a list of the settings, the units or the skipped names also says
+ * which entry it is, as a problem inside a row says which row.
  */
 #include <charconv>
 #include <cmath>
@@ -49,6 +50,31 @@
         if (error_.empty()) error_ = std::move(what);
         return false;
     }
+    // A value as a message shows it: a text in quotes, a number in its shortest digits, null and
+    // booleans as JSON writes them. Arrays and objects have no short form and give "".
+    static std::string Shown(const JsonValue& value) {
+        if (value.kind == JsonValue::Kind::Null) return "null";
+        if (value.kind == JsonValue::Kind::Boolean) return value.boolean ? "true" : "false";
+        if (value.kind == JsonValue::Kind::String) return "\"" + value.string + "\"";
+        if (value.kind != JsonValue::Kind::Number) return "";
+        char digits[32];
+        const auto written = std::to_chars(digits, digits + sizeof digits, value.number);
+        return std::string(digits, written.ptr);
+    }
+    // Puts the place of a list's entry, counted from 1, in front of the message already recorded,
+    // for example: entry 3 of "aspects" (9): an aspect is a number 1 to 7.
+    bool InEntry(const char* list, std::size_t index, const JsonValue& entry) {
+        std::string place = "entry " + std::to_string(index + 1) + " of \"" + list + "\"";
+        const std::string shown = Shown(entry);
+        if (!shown.empty()) place += " (" + shown + ")";
+        error_ = place + ": " + error_;
+        return false;
+    }
+    // Fail for a problem that the loop over a list finds in one of its entries.
+    bool FailEntry(const char* list, std::size_t index, const JsonValue& entry, std::string what) {
+        Fail(std::move(what));
+        return InEntry(list, index, entry);
+    }
     // A missing key and a value of the wrong kind both give null and the same message, so every
     // caller must check for null before use.
     const JsonValue* Member(const JsonValue& object, const char* key, JsonValue::Kind kind) {
@@ -108,18 +134,21 @@
         if (pairs == nullptr || aspects == nullptr || orbs == nullptr || sides == nullptr || events == nullptr) return false;
         // A single pair text may expand to several pairs, all of which are appended in order, and
         // duplicates are kept.
-        for (const JsonValue& item : pairs->array) {
-            if (item.kind != JsonValue::Kind::String) return Fail("a pair is a text such as \"Mars-Jupiter\"");
+        for (std::size_t i = 0; i < pairs->array.size(); ++i) {
+            const JsonValue& item = pairs->array[i];
+            if (item.kind != JsonValue::Kind::String)
+                return FailEntry("pairs", i, item, "a pair is a text such as \"Mars-Jupiter\"");
             auto parsed = sweep::ParsePairs(item.string);
-            if (auto* why = std::get_if<std::string>(&parsed)) return Fail(*why);
+            if (auto* why = std::get_if<std::string>(&parsed)) return FailEntry("pairs", i, item, *why);
             for (const sweep::SweepPair& pair : std::get<std::vector<sweep::SweepPair>>(parsed)) q.pairs.push_back(pair);
         }
         // Aspect n sets index n-1 (3 sets index 2); a repeated number is harmless, and an empty
         // array leaves every aspect off.
         q.aspects.fill(false);
-        for (const JsonValue& item : aspects->array) {
+        for (std::size_t i = 0; i < aspects->array.size(); ++i) {
+            const JsonValue& item = aspects->array[i];
             if (item.kind != JsonValue::Kind::Number || item.number < 1 || item.number > 7 || item.number != std::floor(item.number))
-                return Fail("an aspect is a number 1 to 7");
+                return FailEntry("aspects", i, item, "an aspect is a number 1 to 7");
             q.aspects[static_cast<std::size_t>(item.number) - 1] = true;
         }
         // There must be exactly three orbs, each a whole number from 1 to 15; index i of the array
@@ -128,27 +157,29 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const JsonValue& orb = orbs->array[i];
             if (orb.kind != JsonValue::Kind::Number || orb.number < 1 || orb.number > 15 || orb.number != std::floor(orb.number))
-                return Fail("an orb is a whole number of degrees, 1 to 15");
+                return FailEntry("orbs", i, orb, "an orb is a whole number of degrees, 1 to 15");
             q.orbDegrees[i] = static_cast<int>(orb.number);
         }
         // Any sides already in the request are dropped first, so the JSON list is all that
         // remains, even when it is empty.
         q.sides.clear();
-        for (const JsonValue& item : sides->array) {
+        for (std::size_t i = 0; i < sides->array.size(); ++i) {
+            const JsonValue& item = sides->array[i];
             backtest::Side side{};
-            if (!Side(item, side)) return false;
+            if (!Side(item, side)) return InEntry("sides", i, item);
             q.sides.push_back(side);
         }
         // Every event starts off and is switched on only by its name; an item that is not a string
         // becomes "" and fails.
         q.events = {.aspects = false, .stations = false, .ingresses = false, .phases = false};
-        for (const JsonValue& item : events->array) {
+        for (std::size_t i = 0; i < events->array.size(); ++i) {
+            const JsonValue& item = events->array[i];
             const std::string name = item.kind == JsonValue::Kind::String ? item.string : "";
             if (name == "aspects") q.events.aspects = true;
             else if (name == "stations") q.events.stations = true;
             else if (name == "ingresses") q.events.ingresses = true;
             else if (name == "phases") q.events.phases = true;
-            else return Fail("the events are aspects, stations, ingresses and phases");
+            else return FailEntry("events", i, item, "the events are aspects, stations, ingresses and phases");
         }
         // The seed is read as a text, because a JSON number held as a double cannot carry every
         // 64-bit value.
@@ -214,9 +245,10 @@
     bool Units(const JsonValue& root, sweep::SweepResult& r) {
         const JsonValue* units = Member(root, "units", JsonValue::Kind::Array);
         if (units == nullptr) return false;
-        for (const JsonValue& item : units->array) {
+        for (std::size_t i = 0; i < units->array.size(); ++i) {
+            const JsonValue& item = units->array[i];
             sweep::SweepUnit unit;
-            if (!Unit(item, unit)) return false;
+            if (!Unit(item, unit)) return InEntry("units", i, item);
             r.units.push_back(unit);
         }
         return true;
@@ -225,8 +257,9 @@
     bool Skipped(const JsonValue& root, sweep::SweepResult& r) {
         const JsonValue* skipped = Member(root, "skipped", JsonValue::Kind::Array);
         if (skipped == nullptr) return false;
-        for (const JsonValue& item : skipped->array) {
-            if (item.kind != JsonValue::Kind::String) return Fail("\"skipped\" holds texts");
+        for (std::size_t i = 0; i < skipped->array.size(); ++i) {
+            const JsonValue& item = skipped->array[i];
+            if (item.kind != JsonValue::Kind::String) return FailEntry("skipped", i, item, "\"skipped\" holds texts");
             r.skipped.push_back(item.string);
         }
         return true;
